The settings page benchmark measures a frame where nothing changes, where a hundred colours change and where the sliders move. It has no case for a player scrolling the page, nor one for the rows getting new names of another length. Both affect many elements at once, so a slowdown in either would go unnoticed here. Please add both cases, with the null renderer and through Vulkan, and have them report the same counters as the existing page cases. The scrolling case should fail visibly if the page has nothing to scroll. The existing cases should keep their names and counter values.

The page cases are selected by the `Change` enum, which today has `None`, `Colours` and `SliderMoves`. `run` turns the last two into a `step` function that alters the page before a frame. Colour changes and slider moves are useful, but neither moves the page itself or gives a row text of a different width. The modal is set to a height of 680 px with `ui::Overflow::Auto`, so it is built to scroll, yet no case scrolls it.

These two actions probably stress different parts of the UI. Scrolling shifts every row and changes which rows are clipped, while new names force text to be measured and rows to be laid out again. I am inferring that split from how such a UI usually works, and the cases only need to measure the whole frame. I therefore add `Scrolls` and `Renames` to the enum and let them go through `run` like the others, so they get `ms_per_frame` and `elements` without a second copy of the timing code.

To scroll, `run` has to reach the modal, which is a local variable where the page is built. I turn it into a member of `SettingsPage` with the same name, so the calls that configure it read as before. The alternative is to find it from a label by walking up with `get_parent`, but that would tie the benchmark to how deep a row nests its label. From the member, `get_base` gives the library element, whose header declares `SetScrollTop`, `GetScrollHeight` and `GetClientHeight`.

A flip between two offsets, as the slider case does with 20 and 80, would draw the same two views for the whole run. I prefer a small `PageScroll` that moves 48 px a frame and turns round at either end, so a long enough run passes over the whole page. It measures the scroll range once, before timing starts, and keeps its own offset. That way a step costs one `SetScrollTop` call, and the benchmark adds no geometry queries of its own to each frame.

As an example, take a page whose scroll range is 1000 px. The first steps put it at 48, then 96, and the twentieth at 960. The next sum is 1008, which is past the end, so the offset becomes 1000 and the direction reverses; the step after that gives 952. On the way back, an offset at or below 0 is set to 0 and the direction turns again. Today there is no `Change` value that produces any of these offsets.

A page that fits its frame would make the scrolling case measure an unchanged frame under a misleading name. So `run` checks the range first and calls `SkipWithError` with "the page does not scroll" when it is zero or negative. This also means that `PageScroll::step` only ever works with a positive range. The step function holds its own copy of the scroll state in a mutable lambda, because a reference to a variable local to that branch would dangle once the branch ends.

For the names, `paintable` already starts with one name label per option, in option order, with slider handles after them. That lets the rename step pair `paintable[i]` with `option_at(i)` without another vector, and I write the order down beside the member because code now depends on it. The step alternates between the option's name and the same name with " (renamed)" after it. An option called "Volume" therefore shows "Volume (renamed)" on one frame and "Volume" on the next, so the text and its width change on every frame. `set_text` queues the text for the next update pass, so the new name should reach the page within the same frame, as long as the step runs before that pass.

The `changed` counter is a nested conditional that gives 100 for `Colours`, 2 * 21 for `SliderMoves` and 0 for everything else. Left alone, it would report 0 for both new cases. With five values a chain of conditionals is hard to read, so I move it into a `switch` in `changed_elements`. `Colours` still gives 100, `SliderMoves` still gives 42 and `None` still gives 0. `Scrolls` gives 1, since only the modal is set directly, and `Renames` gives 84, one per row.

Each new case is registered twice, once with the null renderer and once through Vulkan, in microseconds like its neighbours. The existing registrations keep their names. The comment beside `ms_per_frame` says tools/bench holds that figure against a goal. Whether the tool accepts a case that has no goal still has to be checked there, and I choose no goal here.

There is no unit test to write for a benchmark, but a short run of each new case should confirm a few things. The scrolling cases should finish without the skip message, and `changed` should read 1 and 84. The three older page cases should still report 0, 100 and 42. On a machine without a Vulkan device, the Vulkan variants should be skipped in the same way as the existing ones, since they go through the same `run`.

@@ -1,6 +1,7 @@
 // One UI frame of a settings page: the context's update pass, the document
 // update (styles and layout) and the render, for a page of option rows of
-// all four kinds, about 500 elements with their focus rings. Beside it, a
+// all four kinds, about 500 elements with their focus rings: unchanged,
+// recoloured, with its sliders moving, scrolling or renamed. Beside it, a
 // page of 60 lines of text changed every frame, in Latin and in the scripts
 // the shipped face lacks (drawn from the installed fonts), of one length. Each case runs
 // with a render interface that records nothing (the UI's own cost) and,
@@ -51,7 +52,7 @@
     id = ui::create_context();
     id.get_document()->Show(Rml::ModalFlag::None, Rml::FocusFlag::None);
     id.open();
-    ui::Element* modal = id.make_div(id.get_root_element());
+    modal = id.make_div(id.get_root_element());
     modal->set_width(1200, ui::Unit::Px);
     modal->set_height(680, ui::Unit::Px);
     modal->set_overflow_y(ui::Overflow::Auto);
@@ -107,11 +108,44 @@
   Rml::Context* library = nullptr;
   ui::ContextId id;
   std::vector<ui::Slider*> sliders;
+  ui::Element* modal = nullptr;  // the frame that scrolls
+  // The rows' name labels in option order, then slider handles; 100 in all.
   std::vector<ui::Element*> paintable;
   int elements = 0;
 };
 
-enum class Change { None, Colours, SliderMoves };
+// Scrolls a page down and up again, 48 px a frame, so that a long run sees
+// every row come into view and leave it.
+struct PageScroll {
+  explicit PageScroll(ui::Element* page)
+      : view(page->get_base()), end(view->GetScrollHeight() - view->GetClientHeight()) {}
+  void step() {
+    top += by;
+    if (top <= 0 || top >= end) {
+      top = top <= 0 ? 0 : end;
+      by = -by;
+    }
+    view->SetScrollTop(top);
+  }
+
+  Rml::Element* view;
+  float end;  // the furthest offset; not above 0 when the page fits its frame
+  float top = 0, by = 48;
+};
+
+enum class Change { None, Colours, SliderMoves, Scrolls, Renames };
+
+// How many elements a frame of the case changes directly.
+int changed_elements(Change change) {
+  switch (change) {
+    case Change::None: return 0;
+    case Change::Colours: return 100;
+    case Change::SliderMoves: return 2 * 21;
+    case Change::Scrolls: return 1;
+    case Change::Renames: return 84;
+  }
+  return 0;
+}
 
 void run(benchmark::State& state, bool vulkan, Change change) {
   bench::NullRender null_render;
@@ -138,6 +172,21 @@
       flip = !flip;
       for (ui::Slider* s : page.sliders) s->set_value(flip ? 20 : 80);
     };
+  } else if (change == Change::Scrolls) {
+    PageScroll scroll(page.modal);
+    if (scroll.end <= 0) {
+      state.SkipWithError("the page does not scroll");
+      return;
+    }
+    step = [scroll]() mutable { scroll.step(); };
+  } else if (change == Change::Renames) {
+    step = [&] {
+      flip = !flip;
+      for (std::size_t i = 0; i < page.config.option_count(); ++i) {
+        const std::string& name = page.config.option_at(i).name;
+        page.paintable[i]->set_text(flip ? name + " (renamed)" : name);
+      }
+    };
   }
   for (int i = 0; i < 3; ++i) page.frame(gpu.get(), step);
   const std::int64_t t0 = platform::time::monotonic_ns();
@@ -146,7 +195,7 @@
   // The frame as a player waits for it, held against its goal by tools/bench.
   state.counters["ms_per_frame"] = seconds * 1e3 / double(state.iterations());
   state.counters["elements"] = page.elements;
-  state.counters["changed"] = change == Change::Colours ? 100 : change == Change::SliderMoves ? 2 * 21 : 0;
+  state.counters["changed"] = changed_elements(change);
 }
 
 // 40 code points each; the two of a kind alternate, so every frame lays out
@@ -226,6 +275,10 @@
 void VulkanFrameUnchanged(benchmark::State& s) { run(s, true, Change::None); }
 void VulkanFrameHundredChangedColours(benchmark::State& s) { run(s, true, Change::Colours); }
 void VulkanFrameSliderMoves(benchmark::State& s) { run(s, true, Change::SliderMoves); }
+void FrameScrolls(benchmark::State& s) { run(s, false, Change::Scrolls); }
+void FrameRenames(benchmark::State& s) { run(s, false, Change::Renames); }
+void VulkanFrameScrolls(benchmark::State& s) { run(s, true, Change::Scrolls); }
+void VulkanFrameRenames(benchmark::State& s) { run(s, true, Change::Renames); }
 void TextFrameLatin(benchmark::State& s) { text_frame(s, kLatinTexts); }
 void TextFrameFallback(benchmark::State& s) { text_frame(s, kFallbackTexts); }
 BENCHMARK(FrameUnchanged)->Unit(benchmark::kMicrosecond);
@@ -234,6 +287,10 @@
 BENCHMARK(VulkanFrameUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VulkanFrameHundredChangedColours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VulkanFrameSliderMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameScrolls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameRenames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VulkanFrameScrolls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VulkanFrameRenames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextFrameLatin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextFrameFallback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LongInputFrame)->ArgNames({"accented", "at_end"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
